The tests for adding the runner's own words to a task's argument text do not cover a task that has no arguments yet. We want that case pinned down for programs and for batch files: the first word starts the text with no blank before it, a program gets it back unchanged, and a word refused for a batch file leaves the text empty.

The header says `append_task_arg` puts a blank before the word only when the argument text is not empty. The batch file loop exercises one half of that sentence: `args` starts as `"a"`, so an accepted word is expected after `"a "` and a refused one leaves `"a"`. An implementation that always wrote the blank would pass this loop. A task configured without arguments is an ordinary situation, so the other half deserves a check of its own.

For batch files I reuse the existing table, because its `text` column already holds the exact form of each word. A second string, `first`, starts empty and must equal `c.text` afterwards. For the word `a b`, the present lines expect `a "a b"`, and the new lines also expect `"a b"` with nothing before it. For `100%` the call must return false. Its `text` is the empty string, so the same comparison also checks that a refused word leaves `first` empty. I considered a column for the starting text, but it would repeat every word for no gain.

For programs I add a separate test that appends one word to an empty string, builds the command for `C:\p\worker.exe` and splits it with `CommandLineToArgvW`. The split alone is not enough, because it treats extra blanks between arguments as one separator, so a stray leading blank would go unnoticed. The test therefore also checks that `args[0]` is not a blank. I do not compare the exact quoted text for programs, since the header promises only that the word comes back as one argument, unchanged.

The words include a path with a blank, a word with double quotes and the empty word. The empty word matters most here: if it were appended as nothing, the split would give one entry instead of two, and the check on `argc` would catch it. `argv[1]` is read only when it exists, so such a failure is reported instead of reading past the arguments. Only tests change, and they expect what the header already promises.

@@ -54,6 +54,26 @@
     EXPECT_EQ(want, got) << cmd;
 }
 
+// A task without arguments of its own: the runner's first word starts the
+// text, with no blank before it, and comes back as the only argument.
+TEST(RunnerCommand, FirstWordStartsAnEmptyArgumentText) {
+    const std::vector<std::string> words = {"plain", "C:\\My Data\\in.dat", "say \"hi\"", ""};
+    for (const std::string& w : words) {
+        std::string args;
+        ASSERT_TRUE(append_task_arg(args, w, false)) << w;
+        EXPECT_NE(' ', args[0]) << args;
+        std::string cmd = build_task_command("C:\\p\\worker.exe", args);
+        std::wstring wide(cmd.begin(), cmd.end());  // the cases are ASCII
+        int argc = 0;
+        LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &argc);
+        ASSERT_NE(nullptr, argv) << cmd;
+        std::wstring got = argc > 1 ? argv[1] : L"";
+        LocalFree(argv);
+        EXPECT_EQ(2, argc) << cmd;
+        EXPECT_EQ(w, std::string(got.begin(), got.end())) << cmd;
+    }
+}
+
 // For a batch file: quoted where cmd.exe would act outside quotes, as it is
 // otherwise, and refused where cmd.exe acts even inside them.
 TEST(RunnerCommand, BatchFileWordsAreQuotedForCmdOrRefused) {
@@ -85,6 +105,10 @@
         std::string args = "a";
         EXPECT_EQ(append_task_arg(args, c.word, true), c.passed) << c.word;
         EXPECT_EQ(args, c.passed ? std::string("a ") + c.text : std::string("a")) << c.word;
+        // Onto an empty text: no blank before the word, still empty if refused.
+        std::string first;
+        EXPECT_EQ(append_task_arg(first, c.word, true), c.passed) << c.word;
+        EXPECT_EQ(first, c.text) << c.word;
     }
 }
 
